In a case-insensitive StringReplaceOccurrencesOfString, a range whose start or end falls inside a multi-byte character lets a target made of stray UTF-8 bytes match a piece of that character. The replacement then tears the character apart and leaves broken text. A character that the range only partly covers should be copied untouched. Literal search stays byte for byte, and ranges past the text's end still give nothing.

QNTextRange counts bytes, so a caller can hand in a range whose edge lies in the middle of a character. The function checks only that the range fits into the text. It then copies everything before part.location and takes end as the plain sum of location and length. For the case-insensitive option this is too little. The comment on the matching helper says that malformed bytes match only themselves, and half of a cut character is exactly such a malformed byte once the search sees it alone. A target holding the same byte can therefore match it.

Take the text "é", which is the bytes C3 A9, with the range {1, 1}, the target byte A9 and the replacement "x". Today the prefix C3 is copied, A9 matches, and the result is C3 followed by "x", which is no longer valid UTF-8. With the range {0, 1} and the target C3, the other half is damaged: the result is "x" followed by A9. In both cases the new code returns "é" unchanged. A well-formed target never matches a fragment, so with "éa", the range {1, 2} and the target "A", the result is "éx" both before and after.

I narrow the range to the characters that lie completely inside it before anything is copied. The start moves forward to the end of a cut character, and the end moves back to its start. ICU's U8_SET_CP_LIMIT and U8_SET_CP_START do this, and they come from the UTF-8 header that is already included. Returning nullopt for such a range would be simpler, but the overload promises nullopt only for a range that reaches past the text's end, and the three-argument overload dereferences its result on that basis. Widening the range to whole characters is no better, because it could replace text the caller excluded.

Two details need care. U8_SET_CP_START reads the byte at the given position, so it must not run when the range ends at the end of the text. If the range lies entirely inside one character, the start moves past the end, and copying the prefix and the rest from those positions would duplicate bytes. The helper therefore returns an empty range at the original location, which gives back the whole text. The narrowing comes after the bounds test and after the empty-target return, so both keep their results. It applies only to CaseInsensitive, since Literal is documented as byte for byte and may legitimately match a single byte of a character.

A test should pin down both "é" cases, the "éa" case, and a range covering only the middle byte of a three-byte character such as the Kelvin sign, with that byte as the target. It should also run the first "é" case with Literal and expect C3 followed by "x", so that the byte-wise behaviour stays fixed.

@@ -6,6 +6,24 @@
 
 namespace qn {
 namespace {
+
+// The part of `range` that holds whole characters only: a character cut by an edge of the range is
+// left out. Empty when the range covers no whole character. The range must lie inside the text.
+QNTextRange WholeCharactersIn(std::string_view text, QNTextRange range) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto first = static_cast<int32_t>(range.location),
+         last = static_cast<int32_t>(range.location + range.length);
+    // Forward to the end of a cut character; a position between two characters stays.
+    U8_SET_CP_LIMIT(bytes, 0, first, length);
+    // Back to the start of a cut character. At the end of the text there is no byte to look at.
+    if (last < length) {
+        U8_SET_CP_START(bytes, 0, last);
+    }
+    // Inside a single character the two positions have passed each other.
+    if (first >= last) return QNTextRange{range.location, 0};
+    return QNTextRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
 
 // The length in bytes of `target` found at `at` of `text` when their code points match after
 // simple case folding; 0 when they do not. Malformed bytes match only themselves.
@@ -54,12 +72,15 @@
                                                             std::string_view replacement,
                                                             QNSearchOption option,
                                                             std::optional<QNTextRange> range) {
-    const QNTextRange part = range.value_or(QNTextRange{0, text.size()});
+    QNTextRange part = range.value_or(QNTextRange{0, text.size()});
     // Written as a subtraction because location + length could overflow; the first test keeps the
     // subtraction from wrapping. In a text of 10 bytes, location 8 with length 3 fails, as 3 > 2.
     if (part.location > text.size() || part.length > text.size() - part.location) return std::nullopt;
     // Comes after the range test, so a bad range gives nullopt even for an empty target.
     if (target.empty()) return std::string(text);
+    // A range may begin or end inside a character. Its cut-off bytes would look malformed and could
+    // match a target of stray bytes, so they are not searched. Literal search goes byte for byte.
+    if (option == QNSearchOption::CaseInsensitive) part = WholeCharactersIn(text, part);
     std::string result(text.substr(0, part.location));
     const std::size_t end = part.location + part.length;
     // Cut at the end of the range, so that a match can't reach beyond it.
